The two table-driven tests in the generic dialog tests, one ending a modal run in several ways and one ending the run of a form shown without one, each describe a run's end in their own way. They have separate case types with the same expectations, and both spell out the checks on the last result, the data and the released form. That lets the two accounts drift apart, although both kinds of run must end alike. Please have both tests share one description of a case and one statement of those checks, keeping every existing case and expectation.

Two tests in this file run a table of ways to end a dialog's run. The modal one uses TRunCase, whose Answer takes the dialog and the form. The one for a form shown without a run declares its own local TCase, whose End takes only the dialog. Apart from that callable, both structs hold the same members: Name, Expected and WrittenBack. After each case both loops assert the same three things: LastResult equals Expected, the data's Value is either the changed text or "start" depending on WrittenBack, and HasForm is false.

That matters because the comment in the second test says that closing a form shown without a run records the result and writes back "just like a modal run". The tests state this rule twice, with nothing tying the two statements together. If someone tightens the expectations for a modal end, the other test keeps the older version, and a reader has to compare the two blocks to learn whether they still agree. One shared statement makes the parallel explicit.

The only real obstacle is the signature of the callable. The second parameter of Answer is convenient but redundant, because the dialog holds the form it is running, and Form() returns it with the type TProbeForm. The OK and close box rows can therefore use d.Form(), exactly as the close box row of the other table already does. The two CloseWith rows never use the form parameter at all. So I keep TRunCase, give it the narrower End, and drop TCase. The alternative of widening the second table to take both arguments would add an unused parameter to each of its rows.

For the checks I add a small free function, ExpectRunEnded, next to TRunCase. It takes the dialog, the case and the text the editor held at the end, since that text is the one thing that differs: "start+typed" in the modal test and "edited" in the other. I prefer a free function to a fixture method because it needs the case type, which sits beside it, and because it only reads the dialog, so a const reference is enough. The assertion on the value returned by Execute stays in the modal test, as does the check that the form object is really gone in the other test, because neither is made in both tests.

Merging the two tables into one list for both tests is tempting, but I decide against it. A click on the OK button sets a modal result, and the form's header says a non-zero result ends an active modal run. It promises no such thing for a form shown otherwise, so that row probably does not end a modeless run. Each test keeps its own list, and only the case type and the checks are shared.

Two examples show that the expectations stay the same. For "CloseWith 2", the modal test starts with Value "start", types "+typed" and ends the run with mrCancel. Today it expects a last result of mrCancel, "start" in the data and no form, and the shared function expects the same because WrittenBack is false. For "CloseWith 6", the other test puts "edited" in the editor and ends with mrYes. Both the present lines and the shared function expect mrYes, "edited" and no form.

Moving assertions into a function has one cost: a failure there is reported at the function's own line, not in the test. Both loops already open a SCOPED_TRACE with the case name, so a failure message still says which case and which loop it came from. The checks remain EXPECT macros, so one mismatch does not hide the others. In the modal loop the LastResult check now comes after the two checks on the shown title and value, which makes no difference because none of them changes the dialog.

What the tests must still pin down is unchanged: four modal endings and three endings of a shown form, each with its result, its write-back and the release. The function relies on the data starting at "start" and on the form being released after each run, so its comment says both. Each loop already resets Value to "start" for every case. No behaviour of the dialog is involved, and no other file has to change.

@@ -141,11 +141,21 @@
 
 struct TRunCase {
     const char* Name;
-    std::function<void(TProbeDialog&, TProbeForm*)> Answer;
+    // Ends the run of the dialog's form, modal or not.
+    std::function<void(TProbeDialog&)> End;
     int32_t Expected;
-    // Whether the typed text reaches the data.
+    // Whether the editor's changed text reaches the data.
     bool WrittenBack;
 };
+
+// What the end of a run leaves behind, modal or not: the case's result, the editor's text in the
+// data unless cancelled, and no form. The data must have held "start" before the run, and
+// FreeAfterEachRun must be true, so that the form is released.
+void ExpectRunEnded(const TProbeDialog& dialog, const TRunCase& c, const std::string& edited) {
+    EXPECT_EQ(dialog.LastResult(), c.Expected);
+    EXPECT_EQ(dialog.Data()->Value, c.WrittenBack ? edited : "start");
+    EXPECT_FALSE(dialog.HasForm());
+}
 
 } // namespace
 
@@ -154,12 +164,10 @@
 TEST_F(GenericDialogTest, ARunAnswersHowItEndedAndGivesTheDataBackUnlessCancelled) {
     const std::vector<TRunCase> cases{
         {"OK button",
-         [](TProbeDialog&, TProbeForm* f) { QTest::mouseClick(f->OKBtn, Qt::LeftButton); }, mrOk,
-         true},
-        {"close box", [](TProbeDialog&, TProbeForm* f) { ClickCloseBox(f); }, mrCancel, false},
-        {"CloseWith 7", [](TProbeDialog& d, TProbeForm*) { d.CloseWith(mrNo); }, mrNo, true},
-        {"CloseWith 2", [](TProbeDialog& d, TProbeForm*) { d.CloseWith(mrCancel); }, mrCancel,
-         false},
+         [](TProbeDialog& d) { QTest::mouseClick(d.Form()->OKBtn, Qt::LeftButton); }, mrOk, true},
+        {"close box", [](TProbeDialog& d) { ClickCloseBox(d.Form()); }, mrCancel, false},
+        {"CloseWith 7", [](TProbeDialog& d) { d.CloseWith(mrNo); }, mrNo, true},
+        {"CloseWith 2", [](TProbeDialog& d) { d.CloseWith(mrCancel); }, mrCancel, false},
     };
     // One dialog serves all cases; resetting Value per case keeps each expectation independent of
     // the previous run's write-back.
@@ -175,17 +183,14 @@
             shownTitle = f->windowTitle().toStdString();
             shownValue = f->Editor->text().toStdString();
             QTest::keyClicks(f->Editor, "+typed");
-            c.Answer(dialog, f);
+            c.End(dialog);
         });
         EXPECT_EQ(dialog.Execute(), c.Expected);
-        EXPECT_EQ(dialog.LastResult(), c.Expected);
         EXPECT_EQ(shownTitle, "Probe");
         EXPECT_EQ(shownValue, "start");
         // Only the cancel result skips WriteData: the close box and CloseWith(mrCancel) leave
         // "start", while the OK click and CloseWith(mrNo) give "start+typed".
-        EXPECT_EQ(dialog.Data()->Value, c.WrittenBack ? "start+typed" : "start");
-        // Released after every run because FreeAfterEachRun is true here.
-        EXPECT_FALSE(dialog.HasForm());
+        ExpectRunEnded(dialog, c, "start+typed");
     }
 }
 
@@ -296,13 +301,7 @@
 }
 
 TEST_F(GenericDialogTest, ClosingAShownFormEndsItsRun) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TProbeDialog&)> End;
-        int32_t Expected;
-        bool WrittenBack;
-    };
-    const std::vector<TCase> cases{
+    const std::vector<TRunCase> cases{
         {"close box", [](TProbeDialog& d) { ClickCloseBox(d.Form()); }, mrCancel, false},
         {"CloseWith 6", [](TProbeDialog& d) { d.CloseWith(mrYes); }, mrYes, true},
         {"result set, then Close",
@@ -314,7 +313,7 @@
          },
          mrOk, true},
     };
-    for (const TCase& c : cases) {
+    for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Dialog->Data()->Value = "start";
         ASSERT_TRUE(Dialog->Show());
@@ -323,9 +322,7 @@
         c.End(*Dialog);
         // Closing a form shown without a run still records LastResult and writes back unless
         // cancelled, just like a modal run.
-        EXPECT_EQ(Dialog->LastResult(), c.Expected);
-        EXPECT_EQ(Dialog->Data()->Value, c.WrittenBack ? "edited" : "start");
-        EXPECT_FALSE(Dialog->HasForm());
+        ExpectRunEnded(*Dialog, c, "edited");
         DeleteReleasedForms();
         EXPECT_TRUE(form.isNull());
     }
